The password-reset queue hides its own failures. If its background thread cannot be started, or its wake signal cannot be made, nothing is logged and requests may lie for a long time. Once the list is full, new requests vanish silently, and they no longer even try to start a missing thread. A reset whose link cannot be issued still uses up one of the account's few mails. These failures should appear in the log without a line per request during a flood or a thread outage, the queue should recover from them, and a failed reset should not count against the account.

The queue has four operations that can fail, and at present it ignores the outcome of each. `wake.Create()` and `Start(kLThreadPriorityBackground)` are cast to void, a request beyond `kMaxQueued` leaves through a bare return, and the result of `ResetWebAccountPassword(szKey)` is cast to void as well. The page that calls `LWebQueuePasswordReset` gets no result and should not get one. The log is therefore the right place for these failures, and the queue itself has to do whatever recovery is possible.

The most serious case combines two of them. In `Queue`, the size check returns before `IsRunning()` is asked and before `Start` is called. When `Start` fails, the request stays in the list and the next request tries again, which is reasonable. But if the failures go on until the list is full, every later request returns at the size check, and nothing tries to start the thread any more. The list then stays full until the process ends, even if a thread could be created a minute later.

With concrete values: 1000 addresses are waiting, no thread runs, and request 1001 arrives. Under the present lines `requests.size()` is 1000, the comparison with `kMaxQueued` holds, and the call returns without a log line or an attempt to start. Under the new lines the address is still dropped, `iDropped` goes from 0 to 1, one warning is written, and the call goes on to the start. If the start succeeds now, the 1000 waiting requests are worked off, and the thread then logs that 1 request was dropped.

I keep dropping the excess address rather than letting the list grow, because the bound is deliberate. Only the early return has to go. A dropped request also sets the wake signal now, which it did not do before. That is harmless: `LSignalObject` has non-blocking pipe ends, several sets merely accumulate, and the thread resets the signal at the start of each round.

The log must not grow with the flood that the limit exists to contain. I therefore write one warning when dropping begins and one with the total when the thread next finds the list empty. An empty list is a better end point than the first free slot: a list that hovers around 1000 entries would otherwise begin and end a spell with almost every request. The count is read and zeroed under the mutex, and the line is written after the lock is released.

The start failure gets the same treatment. `StartWorker` compares the result of `Start` with `bStartFailed` and logs only when the state changes: an error with the number of waiting requests when starting begins to fail, and an information line when it works again. In the normal case the flag is false and the start succeeds, so nothing is logged. I use `LogError` for the failure because nobody gets a reset mail while it lasts, and that level may also send the error mail.

Two callers can be in `StartWorker` at the same moment, one failing and one succeeding. The flag then follows whichever takes the mutex last, so a stale error line is possible. No request is lost by it, because the flag only steers logging, while the decision to start still rests on `IsRunning()`. I do not want to hold the mutex across `Start` to avoid this, since `Start` waits until the body has begun and the body takes the same mutex.

The wake signal fails more quietly. `LSignalObject` documents that without its pipe `Set` does nothing and the descriptor is -1. The thread then waits on -1 for `kIdleWaitMs`, which is 60000, and a request that arrives during that wait is probably only seen when the time runs out. So a user may wait up to a minute for the thread to notice the request, with nothing in the log to explain it.

Refusing to work without the signal would be worse than working slowly, so I fall back to looking at the list every 1000 ms through `Sleep`. That wait belongs to the thread's job context and ends on a stop request, so `Stop()` in the destructor stays prompt. Calling `Create` again later is tempting, but `Create` belongs to the owner, and replacing descriptors while callers may be inside `Set` would need extra locking. One error line in the constructor is enough, because that code runs once for the queue object.

The last failure concerns a single account. `TakeMail` counts the mail before the link is issued, and `ResetWebAccountPassword` returns true only when a link was queued. Suppose the account's count is 2 and the limit is 3. Under the present lines a failing reset leaves the count at 3, and the next request in the same window is refused although the account received only two mails. Under the new lines the count goes to 3 and back to 2, a warning names the account, and the next request may send the third mail.

Counting only after success would also work, but then the check and the increment would be two separate steps, and `TakeMail` would lose its simple meaning of taking one mail from the allowance. Giving the mail back keeps it intact. `GiveBackMail` looks the entry up with `find`, because `ClearCounts` may have emptied the table while the link was being issued, and `sent[szKey]` would then create a fresh entry whose count of 0 would wrap around on the decrement.

When the count returns to 0 I erase the entry. Otherwise a failed first request would leave a window whose start belongs to a mail that was never sent, and the next request would inherit that start. An account whose link keeps failing is now never refused for those attempts, so each such request writes its own warning. I accept that, since the message names the account and the requests are still bounded by the list.

What stays the same matters too. A successful reset is counted as before, a refused one still logs its existing message, and `bBusy` is still set under the lock that removes the request. Logging the first dropped request happens on the caller's thread, so that one call may take slightly longer. It does not depend on the address, because the list size is known before anything is looked up.

A test should pin down the count first: make issuing fail once for an existing account, then check that three later requests still produce three mails and a fourth is refused. A second test should fill the list while thread creation fails, let creation succeed again, send one more request and wait for the queue to become idle. Both need a way to force the failures, which still has to be found. The existing waits of 10000 ms leave room for the 1000 ms fallback.

@@ -2,8 +2,10 @@
  * Takes password-reset requests from callers and works them off one by one on a background thread.
  * LWebQueuePasswordReset only appends the address and wakes the thread, so the caller waits for no
  * record or mail and learns nothing about the account. The thread looks the account up, counts the
- * mail against the account's limit and then has the link issued. One mutex guards the requests,
- * the counts and the busy flag.
+ * mail against the account's limit and then has the link issued; a mail whose link could not be
+ * issued is taken off the count again. Callers are told of no failure, so the log is: dropped
+ * requests and a thread that cannot be started are logged once per spell, not once per request.
+ * One mutex guards the requests, the counts and the flags.
  */
 #include "net/LWebPasswordResetQueue.h"
 
@@ -24,24 +26,39 @@
 namespace {
 
 constexpr u32 kIdleWaitMs = 60000;
+// Without the wake signal the thread looks at the list this often instead.
+constexpr u32 kNoSignalWaitMs = 1000;
 // Requests waiting beyond this many are dropped (a flood gains nothing).
 constexpr u64 kMaxQueued = 1000;
 
 class LPasswordResetQueue : public LThread {
  public:
-  LPasswordResetQueue() { (void)wake.Create(); }
+  LPasswordResetQueue() {
+    if (wake.Create()) return;
+    LogError("Password reset: no wake signal could be made, requests are looked for every %u ms", kNoSignalWaitMs);
+  }
   // Stops the thread here, while the members that Run uses still exist.
   ~LPasswordResetQueue() override { Stop(); }
 
   void Queue(const char* szEmail) {
+    bool bFirstDropped = false;
     {
       LLockHolder hold(mutex);
-      if (requests.size() >= kMaxQueued) return;
-      requests.emplace_back(szEmail);
+      if (requests.size() < kMaxQueued) {
+        requests.emplace_back(szEmail);
+      } else {
+        bFirstDropped = iDropped == 0;
+        ++iDropped;
+      }
+    }
+    if (bFirstDropped) {
+      LogWarning("Password reset requests are being dropped: %llu are waiting already", kMaxQueued);
     }
     wake.Set();
-    // The thread starts with the first request, which is already in the list by then.
-    if (!IsRunning()) (void)Start(kLThreadPriorityBackground);
+    // The thread starts with the first request, which is already in the list by then. A dropped
+    // request gets here too: when the list is full because the thread could not be started, no
+    // other request is left to start it.
+    if (!IsRunning()) StartWorker();
   }
 
   bool WaitIdle(u32 ms) {
@@ -70,6 +87,7 @@
       // idle wait runs out.
       wake.Reset();
       std::string email;
+      u64 iLost = 0;
       {
         LLockHolder hold(mutex);
         if (!requests.empty()) {
@@ -78,10 +96,21 @@
           // Set under the same lock as the removal, so WaitIdle cannot see an empty list while a
           // request is still in hand.
           bBusy = true;
+        } else {
+          // The list has been worked off, so a spell of dropped requests is over as well.
+          iLost = iDropped;
+          iDropped = 0;
         }
       }
+      if (iLost > 0) {
+        LogWarning("Password reset requests dropped while too many were waiting: %llu", iLost);
+      }
       if (email.empty()) {
-        (void)WaitReadable(wake.ReadFd(), kIdleWaitMs);
+        if (wake.IsCreated()) {
+          (void)WaitReadable(wake.ReadFd(), kIdleWaitMs);
+        } else {
+          (void)Sleep(kNoSignalWaitMs);
+        }
         continue;
       }
       // Runs without the mutex, so callers can go on queueing during the record access; TakeMail
@@ -111,6 +140,16 @@
     return true;
   }
 
+  // Takes a mail that TakeMail counted off the count again, because it was not sent.
+  void GiveBackMail(const char* szKey) {
+    LLockHolder hold(mutex);
+    // ClearCounts may have removed the entry meanwhile.
+    const auto it = sent.find(szKey);
+    if (it == sent.end()) return;
+    // An entry without mails goes, so the next request opens a window at its own time.
+    if (--it->second.iCount == 0) sent.erase(it);
+  }
+
   void Handle(const char* szEmail) {
     char szKey[kLTextSize];
     char szFolder[kLTextSize];
@@ -123,7 +162,28 @@
       LogWarning("Password reset for %s refused: too many requests", szKey);
       return;
     }
-    (void)ResetWebAccountPassword(szKey);
+    if (ResetWebAccountPassword(szKey)) return;
+    GiveBackMail(szKey);
+    LogWarning("Password reset for %s failed: no link could be issued", szKey);
+  }
+
+  // Starts the thread. After a failure the requests stay in the list and the next caller tries
+  // again. Only a change between failure and success is logged.
+  void StartWorker() {
+    // Without the mutex: Start waits until Run has begun, and Run takes the mutex.
+    const bool bFailed = !Start(kLThreadPriorityBackground);
+    u64 iWaiting = 0;
+    {
+      LLockHolder hold(mutex);
+      if (bFailed == bStartFailed) return;
+      bStartFailed = bFailed;
+      iWaiting = requests.size();
+    }
+    if (bFailed) {
+      LogError("Password reset thread could not be started: %llu requests are waiting", iWaiting);
+    } else {
+      LogInfo("Password reset thread started after an earlier failure");
+    }
   }
 
   LSignalObject wake;
@@ -131,6 +191,10 @@
   std::deque<std::string> requests;
   std::map<std::string, Window> sent;
   bool bBusy = false;
+  // Requests dropped since the thread last found the list empty.
+  u64 iDropped = 0;
+  // Whether the last attempt to start the thread failed.
+  bool bStartFailed = false;
 };
 
 LPasswordResetQueue& Queue() {
